The constructor of the network dialog spells out every widget by hand. Each widget is named in one statement and placed in the next, and each text field repeats the same steps for its caption, position and length limit. The vertical position of a caption is a separate number that has to be kept in step with its field, so moving a row means changing two places that nothing ties together. Please remove this duplication so that each row is described once. The dialog must look and behave exactly as it does now, including object names, positions, texts, length limits and tab order.

The constructor creates nine named widgets: `RBHost`, `RBJoin`, four line edits, `LProblem`, `OKBtn` and `CancelBtn`. All nine follow the same pattern: a call to `Named` assigns the member, and the next statement calls `setGeometry` on it. `Named` exists so that creating, naming and assigning fit in one expression, but it stops short of the placement that every one of its uses needs.

The four text fields repeat more than that. `EPort`, `EAddress`, `EName` and `EPassword` each take a `Caption` call, a `Named(new QLineEdit(...))` call, a `setGeometry` call and a `setMaxLength` call. Only the values differ, yet a reader has to compare all four groups to be sure of it.

The weak point is the vertical position of the captions. The port caption is at y 33 and its field at 30, the address pair is at 85 and 82, the name pair at 111 and 108, and the password pair at 139 and 136. The caption is always 3 pixels below the top of its field, but the code never states this rule. Someone who moves a field and forgets its caption gets a crooked row, and the compiler has nothing to say about it.

I make two changes to the helpers. `Named` becomes `Placed`, which also takes the rectangle and calls `setGeometry` before it returns the widget in its own type. Since every use of `Named` is followed by a placement, I replace it and do not keep both. A new helper, `CaptionedField`, builds on `Placed`: it creates the caption, creates the field, sets the length limit and returns the field. It computes the caption's y as `place.y() + 3`, so the offset is written once, with a comment that gives its reason.

The horizontal position of the caption stays a parameter. The port, address and name captions start at x 28, under their radio button, while the password caption starts at x 8. That difference looks deliberate, probably because the password applies to both sides, so deriving x from the field, which is at 170 in all four rows, would be wrong.

A form layout would also remove the paired coordinates, but it would choose the positions itself, and the dialog would no longer look the same. A table of rows with a loop does not suit the code either: each field is assigned to its own member, and two of them need an extra step, the initial text of `EPort` and the echo mode of `EPassword`. Helper functions leave those steps as ordinary statements directly after the call.

Take the port row as an example. Today `Caption` gets 28 and 33, and `EPort` gets the geometry 170, 30, 65, 21 with a maximum length of 5. With the helper, the call passes 28 and the rectangle `{170, 30, 65, 21}`, the caption lands at y 30 + 3 = 33, and the field has the same geometry and limit. For the password row, the field's top of 136 gives a caption at 139, again the present value. If someone later moves that field to 140, the caption follows to 143, whereas today it would stay at 139.

One detail changes its order. `EPort` now receives its default text in the `QLineEdit` constructor, before the length limit is set. With the helper, the limit comes first and `setText` follows. `net::kDefaultPort` is 43210, which is exactly five digits, so the limit of 5 does not shorten it. `setText` also leaves the cursor at the end of the text, as the constructor does, and it does not send `textEdited`, so it cannot be mistaken for typing by the user.

Creation order matters because Qt derives the default tab order from it. The helper creates the caption before its field, as the present statements do, and I keep the sequence of the rows, the radio buttons and the two push buttons. The object names are still passed as the same literals, so a lookup by name finds the same widgets. The visible texts stay inside `tr` calls in the constructor, so their translation context does not change. The members and the constructor's signature keep their form, so the places in the program that create a `TDNetwork` with a parent window are unaffected. `QRect` is now used by name in this code, so I include its header directly.

A test of this change should pin down what a user or a script can observe on a newly constructed dialog: the geometry and object name of each of the nine widgets, the four maximum lengths of 5, 255, 10 and 64, the text "43210" in `EPort`, the password echo mode, and `RBHost` being checked. Checking that each caption is 3 pixels below the top of its field would cover the new rule. All of these checks should hold equally for the present constructor, which makes them a fair test that nothing has moved.

@@ -11,16 +11,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include "net/transport.h"
 
 namespace {
 
-// Returns the pointer in its own type, so a widget can be created, named and assigned in one
-// expression.
+// Returns the pointer in its own type, so a widget can be created, named, placed and assigned in
+// one expression.
 template <class W>
-W* Named(W* w, const char* name) {
+W* Placed(W* w, const char* name, const QRect& place) {
   w->setObjectName(QString::fromLatin1(name));
+  w->setGeometry(place);
   return w;
 }
 
@@ -30,6 +32,16 @@
   // No layout manages this dialog, so the label has to be sized to its translated text here.
   l->adjustSize();
   return l;
+}
+
+// A text field with its caption, which starts at captionX.
+QLineEdit* CaptionedField(const QString& caption, int captionX, const char* name, const QRect& place,
+                          int maxLength, QWidget* parent) {
+  // 3 pixels below the top of the field, the caption is level with the text typed there.
+  Caption(caption, captionX, place.y() + 3, parent);
+  auto* e = Placed(new QLineEdit(parent), name, place);
+  e->setMaxLength(maxLength);
+  return e;
 }
 
 }  // namespace
@@ -44,42 +56,27 @@
   small.setPixelSize(11);
   setFont(small);
 
-  RBHost = Named(new QRadioButton(tr("Host a game on this machine"), this), "RBHost");
-  RBHost->setGeometry(8, 8, 375, 17);
+  RBHost = Placed(new QRadioButton(tr("Host a game on this machine"), this), "RBHost", {8, 8, 375, 17});
   // Radio buttons with the same parent exclude each other, so one of the two is checked from here
   // on and OkClick need only ask this one.
   RBHost->setChecked(true);
-  Caption(tr("Port:"), 28, 33, this);
-  EPort = Named(new QLineEdit(QString::number(net::kDefaultPort), this), "EPort");
-  EPort->setGeometry(170, 30, 65, 21);
-  EPort->setMaxLength(5);
+  EPort = CaptionedField(tr("Port:"), 28, "EPort", {170, 30, 65, 21}, 5, this);
+  EPort->setText(QString::number(net::kDefaultPort));
 
-  RBJoin = Named(new QRadioButton(tr("Join a game on another machine"), this), "RBJoin");
-  RBJoin->setGeometry(8, 60, 375, 17);
-  Caption(tr("Host (name:port):"), 28, 85, this);
-  EAddress = Named(new QLineEdit(this), "EAddress");
-  EAddress->setGeometry(170, 82, 213, 21);
-  EAddress->setMaxLength(255);
-  Caption(tr("Your name:"), 28, 111, this);
-  EName = Named(new QLineEdit(this), "EName");
-  EName->setGeometry(170, 108, 120, 21);
-  EName->setMaxLength(10);  // as long as a host takes
+  RBJoin = Placed(new QRadioButton(tr("Join a game on another machine"), this), "RBJoin", {8, 60, 375, 17});
+  EAddress = CaptionedField(tr("Host (name:port):"), 28, "EAddress", {170, 82, 213, 21}, 255, this);
+  // At most 10 characters, as long as a host takes.
+  EName = CaptionedField(tr("Your name:"), 28, "EName", {170, 108, 120, 21}, 10, this);
 
-  Caption(tr("Password (if any):"), 8, 139, this);
-  EPassword = Named(new QLineEdit(this), "EPassword");
-  EPassword->setGeometry(170, 136, 120, 21);
-  EPassword->setMaxLength(64);
+  EPassword = CaptionedField(tr("Password (if any):"), 8, "EPassword", {170, 136, 120, 21}, 64, this);
   EPassword->setEchoMode(QLineEdit::Password);
 
-  LProblem = Named(new QLabel(this), "LProblem");
-  LProblem->setGeometry(8, 160, 375, 17);
+  LProblem = Placed(new QLabel(this), "LProblem", {8, 160, 375, 17});
   LProblem->setStyleSheet(QStringLiteral("color: #a00000"));
 
-  OKBtn = Named(new QPushButton(tr("OK"), this), "OKBtn");
-  OKBtn->setGeometry(7, 180, 75, 25);
+  OKBtn = Placed(new QPushButton(tr("OK"), this), "OKBtn", {7, 180, 75, 25});
   OKBtn->setDefault(true);
-  CancelBtn = Named(new QPushButton(tr("Cancel"), this), "CancelBtn");
-  CancelBtn->setGeometry(311, 180, 75, 25);
+  CancelBtn = Placed(new QPushButton(tr("Cancel"), this), "CancelBtn", {311, 180, 75, 25});
   // Otherwise Cancel would become the default button when it gets the focus, and Enter would no
   // longer mean OK.
   CancelBtn->setAutoDefault(false);
